When the write watch of `Surveiller_Prefixe` finds the prefix file ahead of the log, the test failure gives only the rank of the write about to be made. It does not say which prefix, band or flag is at fault, which write the test made fail, or whether the log was there to compare with. These tests go through many write ranks, so whoever investigates has to rebuild the files by hand. The failure should carry those facts and stay readable when many flags are wrong. `Prefixe_En_Avance` must keep giving the same answers.

`Prefixe_En_Avance` reads the prefix file and the log of a station, and collects in `contactes` the pair of prefix line and band of each log line. It then walks the flags of each usable prefix line. At the first flag other than '0' that has no matching pair, it returns true. At that moment it knows the line, the band and the flag, and it discards all three.

The write hook of `Surveiller_Prefixe` receives only that bool. Its expectation streams "before write " and the rank `r`, so a failure tells when the two files disagree but not where. The rank `rang`, which decides which write fails, is captured by the same lambda and does not reach the message either. The test knows all of this and the person reading the failure does not.

This matters because of how the watch is used. Tests pass different values of `rang` to cover an interruption at each step of a reset or a backup, and the program folder is a fresh temporary one for each test. Once a test has ended, the two files behind the failure are probably gone. The message is therefore the best place to keep the evidence.

I want one comparison that serves both uses. `Comparer_Prefixe` does the reading and the walk that `Prefixe_En_Avance` does today, but it gathers the offending flags instead of stopping at the first one. `Prefixe_En_Avance` then becomes a question on its result: is the list of flags non-empty? Writing a second walk just for the message would be shorter at first, but the check and its explanation could then drift apart.

Another possibility is to make `Prefixe_En_Avance` return a richer result, such as an assertion result with text. Its declaration is shared with the tests, which use it as a plain bool in `EXPECT_FALSE` and `ASSERT_FALSE`, so I leave its signature alone. The new types and functions stay in an unnamed namespace in this source file. A test that calls `Prefixe_En_Avance` directly still sees true or false only, and the detail belongs to the write watch.

Take an example. Suppose the twelfth line of the prefix file is for prefix F, its flag for 144 Mhz is '1', and the log holds one QSO, F1AAA on 14 Mhz. The test makes write 3 fail, and the hook runs before write 4. The band 144 Mhz is at position 10 of `Liste_Bandes`, so its flag is read at offset 8 - 1 + 10, which is 17. The pair (11, 10) is not in `contactes`, while (11, 4) is.

Under the present lines the text added to the failure is "before write 4" and nothing more. Under the new lines it is "before write 4 (write 3 is made to fail), the log holds 1 line(s), the prefix file is ahead by 1 flag(s):". A second line follows with line 12, prefix "F", band 144 Mhz, flag '1', and "logged on: 14 Mhz". From that I can see that the prefix is known to the log and that the 144 Mhz QSO is the missing part.

The list of logged bands also has to cover a band text that `Index_Bande_De` does not recognise. That function gives -1 in this case, and the pair with -1 is already stored in `contactes` without ever matching a flag. I start the loop over the logged bands at -1 and print "a band not in the list" for it. A misspelt band then appears in the message instead of looking like a missing QSO. When the prefix has no pair at all, the text says "no band".

The present code turns a log that cannot be read into an empty one, and the comparison has to keep doing so, because a missing log next to a flagged prefix file really is a disagreement. The message should still tell that case from an empty log that is present. I keep whether the read gave a value, and print "the log is absent or unreadable" instead of a line count when it did not. The result of the comparison does not depend on this.

The size of the message needs a limit. If a log is emptied before its prefix file is reset, all the flags other than '0' are ahead at once, and each prefix line has 17 of them to offer. I detail at most 10 flags and finish with the number left out. With 25 flags ahead, the message announces 25, describes the first 10 in file order and ends with "and 15 more". The total stays exact, since the comparison itself has no limit.

Gathering the flags instead of returning early costs nothing in the normal case, because a prefix file that is not ahead is already walked to its end. Only a failing comparison does more work. The text is built only when the expectation fails, since googletest evaluates the streamed values on the failing branch, so the passing checks of the watch do not format anything.

In the hook, the condition that skips the comparison while a file stands aside stays as it is, and so does the value returned, `r == rang`. I prepare the sentence about the failing write before installing the hook, since `rang` does not change while the hook is in place. A `rang` of 0 means that no write fails, and the sentence says so. The expectation becomes `EXPECT_TRUE` on an empty list of flags, which is the same condition as the present `EXPECT_FALSE`.

The existing tests should pass unchanged, because the condition on each flag is the same: other than '0', and no pair for that line and band. A line that `Ligne_Prefixe_Utilisable` rejects is still passed over before any flag is read, so the offsets stay within the line. The words "before write" and the rank keep their place at the start of the message, in case something looks for them.

If I wanted to pin the message down, a test could install a station with a log of one QSO, raise one flag by hand on another band, start the watch and trigger one write. It would capture the non-fatal failure and look for the prefix, the band and the failing rank in its text. Two more cases would be worth having: a removed log, and more than 10 flags ahead. They belong with the tests that use the watch, and this change does not depend on them.

@@ -5,7 +5,7 @@
  * before unloading the windows, then clears the hook and the values again. Helpers seed a station
  * in the store and program folder, snapshot folders, drive lists and probe the log reader, and
  * Surveiller_Prefixe installs a write hook that checks that the prefix file never gets ahead of
- * the log.
+ * the log and, when it does, names the flags at fault in the failure message.
  */
 #include "main_window/support_demarrage.h"
 
@@ -27,7 +27,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <utility>
 
 void Test_Fenetre_Principale::SetUp()
 {
@@ -133,32 +137,100 @@
     return Lire_Log(f, lignes) == Etat_Chargement::OK && lignes.size() == 1;
 }
 
-bool Prefixe_En_Avance(const QString &indicatif)
-{
-    // A missing file reads as empty.
+namespace {
+
+// A flag of the prefix file on a band where the log holds no QSO of its prefix.
+struct Drapeau_En_Avance {
+    int ligne; // index of its line in the prefix file
+    int bande; // position of its band in Liste_Bandes
+    char drapeau;
+    std::string prefixe;
+};
+
+// A station's prefix file compared with its log.
+struct Comparaison_Prefixe {
+    std::vector<Drapeau_En_Avance> avances;  // in the order of the lines, then of the bands
+    std::set<std::pair<int, int>> contactes; // prefix line and band of each line of the log
+    bool log_lu = false;                     // false: the log is absent or unreadable
+    std::size_t lignes_log = 0;
+};
+
+// The most flags a failure message details: a log emptied too early puts every flag ahead.
+constexpr std::size_t Avances_Detaillees = 10;
+
+Comparaison_Prefixe Comparer_Prefixe(const QString &indicatif)
+{
+    Comparaison_Prefixe c;
+    // A missing file reads as empty; for the log, the message tells the two apart.
     const Lignes prefixes = Lire_Lignes(Chemin_Programme(indicatif + "_Prefixe.txt")).value_or(Lignes{});
-    const Lignes log = Lire_Lignes(Chemin_Programme(indicatif + ".log")).value_or(Lignes{});
+    const auto lu = Lire_Lignes(Chemin_Programme(indicatif + ".log"));
+    c.log_lu = lu.has_value();
+    const Lignes log = lu.value_or(Lignes{});
+    c.lignes_log = log.size();
     const Index_Prefixes index(prefixes);
-    std::set<std::pair<int, int>> contactes;
     for (const std::string &r : log)
-        contactes.emplace(index.Ligne(Champ_Net(r, Col::Indicatif)), Index_Bande_De(Trim(Mid(r, Col::Bande.debut, 8))));
+        c.contactes.emplace(index.Ligne(Champ_Net(r, Col::Indicatif)),
+                            Index_Bande_De(Trim(Mid(r, Col::Bande.debut, 8))));
     for (std::size_t l = 0; l < prefixes.size(); ++l) {
         if (!Ligne_Prefixe_Utilisable(prefixes[l]))
             continue;
+        const int ligne = static_cast<int>(l);
         // For row l and band b the flag sits at Colonne_Drapeaux - 1 + b; any flag other than '0'
         // with no matching QSO pair means the prefix file is ahead.
-        for (int b = 0; b < static_cast<int>(Liste_Bandes.size()); ++b)
-            if (prefixes[l][static_cast<std::size_t>(Colonne_Drapeaux - 1 + b)] != '0' &&
-                !contactes.count({static_cast<int>(l), b}))
-                return true;
+        for (int b = 0; b < static_cast<int>(Liste_Bandes.size()); ++b) {
+            const char drapeau = prefixes[l][static_cast<std::size_t>(Colonne_Drapeaux - 1 + b)];
+            if (drapeau != '0' && !c.contactes.count({ligne, b}))
+                c.avances.push_back({ligne, b, drapeau, Prefixe_De(prefixes[l])});
+        }
     }
-    return false;
+    return c;
+}
+
+// The flags ahead, one a line, each with the bands on which the log does hold its prefix.
+std::string Texte_Avances(const Comparaison_Prefixe &c)
+{
+    std::ostringstream texte;
+    if (c.log_lu)
+        texte << "the log holds " << c.lignes_log << " line(s)";
+    else
+        texte << "the log is absent or unreadable";
+    texte << ", the prefix file is ahead by " << c.avances.size() << " flag(s):";
+    const std::size_t detaillees = std::min(c.avances.size(), Avances_Detaillees);
+    for (std::size_t i = 0; i < detaillees; ++i) {
+        const Drapeau_En_Avance &a = c.avances[i];
+        texte << "\n  line " << a.ligne + 1 << ", prefix \"" << a.prefixe << "\", band "
+              << Liste_Bandes[static_cast<std::size_t>(a.bande)] << ", flag '" << a.drapeau << "'; logged on:";
+        bool aucune = true;
+        // Index_Bande_De gives -1 for a band text it does not know.
+        for (int b = -1; b < static_cast<int>(Liste_Bandes.size()); ++b) {
+            if (!c.contactes.count({a.ligne, b}))
+                continue;
+            texte << (aucune ? " " : ", ")
+                  << (b < 0 ? "a band not in the list" : Liste_Bandes[static_cast<std::size_t>(b)]);
+            aucune = false;
+        }
+        if (aucune)
+            texte << " no band";
+    }
+    if (c.avances.size() > detaillees)
+        texte << "\n  and " << c.avances.size() - detaillees << " more";
+    return texte.str();
+}
+
+} // namespace
+
+bool Prefixe_En_Avance(const QString &indicatif)
+{
+    return !Comparer_Prefixe(indicatif).avances.empty();
 }
 
 void Surveiller_Prefixe(const QString &indicatif, int rang, int &derniere)
 {
+    // Tests run the same work for many ranks: the message says which one this run makes fail.
+    const std::string panne = rang ? "write " + std::to_string(rang) + " is made to fail"
+                                   : std::string("no write is made to fail");
     // The hook gets the rank of each write; returning true fails that write.
-    Pannes_Ecriture::Installer([indicatif, rang, &derniere](int r) {
+    Pannes_Ecriture::Installer([indicatif, rang, panne, &derniere](int r) {
         derniere = r;
         // A file of a set whose link was refused stands aside for a moment, under the name of its
         // former content: the two files are compared again once it is back.
@@ -168,8 +240,10 @@
             return !QFileInfo::exists(Chemin_Programme(nom)) &&
                    !QDir(Dossier_Programme()).entryList({nom + QStringLiteral("*.precedent")}, QDir::Files).isEmpty();
         };
-        if (!a_l_ecart(indicatif + ".log") && !a_l_ecart(indicatif + "_Prefixe.txt"))
-            EXPECT_FALSE(Prefixe_En_Avance(indicatif)) << "before write " << r;
+        if (!a_l_ecart(indicatif + ".log") && !a_l_ecart(indicatif + "_Prefixe.txt")) {
+            const Comparaison_Prefixe c = Comparer_Prefixe(indicatif);
+            EXPECT_TRUE(c.avances.empty()) << "before write " << r << " (" << panne << "), " << Texte_Avances(c);
+        }
         return r == rang;
     });
 }
